The letter spacing of the app's titles does not follow the user's text size. `screenTitle` and `brandTitle` tighten their letters by a fixed number of pixels, while their pixel size is multiplied by the text scale. Titles therefore look cramped at small scales and too loose at large ones. The letter spacing of both titles should keep the same proportion to the font's pixel size at every text scale. At a scale of 1 all font tokens must stay as they are, and tokens without letter spacing must not gain any.

The tokens are built by `make`, which multiplies the design size by `textScale()`, rounds to whole pixels, and sets the weight and the hinting preference. Letter spacing is not part of that. `screenTitle` and `brandTitle` each take the finished font and call `setLetterSpacing` with `QFont::AbsoluteSpacing` and a literal, -0.2 and -0.4. Absolute spacing is a distance in pixels, so it stays the same whatever size `make` has chosen. The comment in `screenTitle` even admits that the tracking gets relatively tighter at small scales and looser at large ones.

The range of scales makes this matter. `SystemPrefs` clamps the text scale to 0.5...3, so a title can be drawn at half its design size or at three times that size. A fixed offset is right at only one point of that range, and the largest sizes are the ones chosen by people who need the text to be easy to read.

Take `brandTitle` at a scale of 3. The size is 28 times 3, so 84 pixels, and the present code still sets -0.4. The design asks for -0.4 at 28 pixels, which is about 1.4 percent of the size, but at 84 pixels -0.4 is only about 0.5 percent. With the tracking in proportion, the value becomes -0.4 times 84 divided by 28, which is -1.2, and the ratio is the designed one again.

The other end shows the opposite error. `screenTitle` at a scale of 0.5 is 11 pixels high and still gets -0.2, which is twice the designed tightening relative to its size. The proportional value is -0.1. At this size letters have little room between them, so that is where too much tightening costs the most.

The underlying cause is that the tracking is applied after `make` returns, in a place that no longer deals with the scale. Multiplying by `textScale()` in the two title functions would repair the numbers, but each title would then have to remember to do it, and the next title with tracking could easily forget. I prefer to treat tracking as part of the style, next to family, size and weight, so that one function scales the size and the tracking together.

So I describe every token as a `TextStyle`: the family, size, weight and tracking at a text scale of 1. A file-local function, `styledFont`, turns a style and a scale into a `QFont`. The token functions then only name their style. All twelve tokens move to this form, because leaving ten of them on `make` and two on something else would keep two ways of defining a font token side by side. It also puts the design values in one table, which can be compared at a glance.

There is a choice of which factor to apply to the tracking. The raw text scale is the obvious one, but the pixel size is rounded, so the font does not grow by exactly that factor. I use the ratio of the rounded pixel size to the design size instead. For `screenTitle` at 1.2 the size is 26.4, rounded to 26, and the tracking becomes -0.2 times 26 divided by 22, about -0.236. The raw factor would give -0.24. The difference is tiny, but the ratio to the real glyph size is what the eye sees, and it costs nothing to get it exact.

`QFont::PercentageSpacing` would be another way, since it follows the font by itself. I decide against it because it changes what `letterSpacing()` means to whoever reads it: the value would be a percentage near 99 rather than a small negative number of pixels. The existing unit test expects `screenTitle().letterSpacing()` to be within 0.02 of -0.2, so the absolute type is relied upon. Staying with `AbsoluteSpacing` keeps that true.

At a scale of 1 nothing may move. There the rounded size equals the design size for every token, as all design sizes are whole numbers, so the ratio is 1 and the tracking values come out as -0.2 and -0.4. The sizes and weights in the table are the literals that the token functions pass to `make` today, so the other ten tokens get the same font at any scale.

Styles without tracking need some care. Calling `setLetterSpacing` with zero would look harmless, but it marks the letter spacing as explicitly set on the font, which can affect how Qt resolves that font against a parent's. `styledFont` therefore touches the spacing only when the style's tracking is not zero. The same condition protects the division: a size of zero can reach this code through `scaled`, whose `pixelSize` comes from the caller, but such a style never has tracking, so the division does not happen and the floor of one pixel applies as before.

`make` is a private member that `scaled` still uses, and its signature is declared in the class, so I keep it as a thin wrapper that passes its family, size and weight to `styledFont`. Fonts requested through `scaled` carry no tracking today and will carry none afterwards. A caller that names its own family and size also has no designed tracking for this code to scale.

`scaled` itself needs a small correction, because its comment says that the rounding happens in `make`, and that stops being true. While I am there, its fallback for NaN and infinity is the literal 17, described as the body size. With the styles in a table, it can take the size from the body style, so the comment and the value cannot drift apart. The result is still 17, and the weight clamp to 100 through 900 stays.

The styles are namespace-scope constants that copy the family names, so their position matters: constants in one source file are initialised in the order in which they are written. They have to follow `kText`, `kDisplay` and `kSerif`, and I place them directly after the family names. Copying a `QString` shares its data, so the table costs very little. Bindings should need no new signal, since the tracking is computed on each read along with the size.

A test should set the text scale to 0.5, 1.2 and 3 and compare `letterSpacing()` divided by `pixelSize()` with the same ratio at a scale of 1, for both tracked titles. It needs a small tolerance, because `QFont` probably keeps the spacing in fixed point rather than as a double. It should also check that `body` and `welcomeTitle` still report a letter spacing of zero at those scales. One thing remains to be checked by eye: if any QML title sets its own letter spacing on top of these tokens, it will still override the scaled value.

@@ -19,6 +19,34 @@
 const QString kSerif = QStringLiteral("EB Garamond");
 const QString kIcons = QStringLiteral("Material Icons");
 const QString kFigures = QStringLiteral("Quorvane Figures");
+
+/// A text style as designed, that is at a text scale of 1. `styledFont` makes the font of a style
+/// at the scale in use.
+struct TextStyle
+{
+    QString family;
+    /// In pixels.
+    double size;
+    QFont::Weight weight;
+    /// Pixels added between characters at `size`; a negative value sets them tighter.
+    double tracking = 0;
+};
+
+// The styles copy the family names above, so they must stay below them: constants of one file are
+// initialised in the order they are written.
+const TextStyle kButtonLabelStyle { kText, 15, QFont::DemiBold };
+const TextStyle kCaptionLabelStyle { kText, 13, QFont::DemiBold };
+const TextStyle kBodyStyle { kText, 17, QFont::Normal };
+const TextStyle kSubheadlineStyle { kText, 15, QFont::Normal };
+const TextStyle kFootnoteStyle { kText, 13, QFont::Normal };
+const TextStyle kCaptionStyle { kText, 12, QFont::Normal };
+
+const TextStyle kScreenTitleStyle { kDisplay, 22, QFont::Bold, -0.2 };
+const TextStyle kScreenTitleParchmentStyle { kSerif, 24, QFont::Normal };
+const TextStyle kBrandTitleStyle { kDisplay, 28, QFont::ExtraBold, -0.4 };
+const TextStyle kBrandTitleParchmentStyle { kSerif, 31, QFont::Normal };
+const TextStyle kWelcomeTitleStyle { kDisplay, 44, QFont::ExtraBold };
+const TextStyle kWelcomeTitleParchmentStyle { kSerif, 46, QFont::Normal };
 
 const char *const kFontFiles[] = {
     ":/qvn/fonts/Inter-Regular.otf",
@@ -49,6 +77,25 @@
         return QFontDatabase::addApplicationFontFromData(bytes);
     }
     return QFontDatabase::addApplicationFont(path);
+}
+
+/// The font of `style` at `textScale`. Size and tracking are scaled together, so the tracking keeps
+/// its designed proportion to the size.
+QFont styledFont(const TextStyle &style, double textScale)
+{
+    QFont f(style.family);
+    // Pixel sizes are whole numbers, so the scaled size is rounded: 17 at a scale of 1.2 is 20.4
+    // and becomes 20. The floor of 1 matters because QFont rejects a pixel size of zero or less.
+    const int pixelSize = std::max(1, int(std::lround(style.size * textScale)));
+    f.setPixelSize(pixelSize);
+    f.setWeight(style.weight);
+    f.setHintingPreference(QFont::PreferNoHinting);
+    // Absolute spacing is in pixels and does not follow the font's size by itself. The factor is
+    // taken from the rounded size, which is the one drawn: -0.2 at 22 becomes -0.1 at 11. Styles
+    // without tracking leave the spacing unset.
+    if (style.tracking != 0)
+        f.setLetterSpacing(QFont::AbsoluteSpacing, style.tracking * pixelSize / style.size);
+    return f;
 }
 
 } // namespace
@@ -100,74 +147,62 @@
 
 QFont AppFonts::make(const QString &family, double size, QFont::Weight weight) const
 {
-    QFont f(family);
-    // Pixel sizes are whole numbers, so the scaled size is rounded: 17 at a scale of 1.2 is 20.4
-    // and becomes 20. The floor of 1 matters because QFont rejects a pixel size of zero or less.
-    f.setPixelSize(std::max(1, int(std::lround(size * textScale()))));
-    f.setWeight(weight);
-    f.setHintingPreference(QFont::PreferNoHinting);
-    return f;
+    return styledFont(TextStyle { family, size, weight }, textScale());
 }
 
 QFont AppFonts::buttonLabel() const
 {
-    return make(kText, 15, QFont::DemiBold);
+    return styledFont(kButtonLabelStyle, textScale());
 }
 QFont AppFonts::captionLabel() const
 {
-    return make(kText, 13, QFont::DemiBold);
+    return styledFont(kCaptionLabelStyle, textScale());
 }
 QFont AppFonts::body() const
 {
-    return make(kText, 17, QFont::Normal);
+    return styledFont(kBodyStyle, textScale());
 }
 QFont AppFonts::subheadline() const
 {
-    return make(kText, 15, QFont::Normal);
+    return styledFont(kSubheadlineStyle, textScale());
 }
 QFont AppFonts::footnote() const
 {
-    return make(kText, 13, QFont::Normal);
+    return styledFont(kFootnoteStyle, textScale());
 }
 QFont AppFonts::caption() const
 {
-    return make(kText, 12, QFont::Normal);
+    return styledFont(kCaptionStyle, textScale());
 }
 
 QFont AppFonts::screenTitle() const
 {
-    QFont f = make(kDisplay, 22, QFont::Bold);
-    // Absolute spacing is in pixels and is not multiplied by the text scale, so tracking gets
-    // relatively tighter at small scales and looser at large ones.
-    f.setLetterSpacing(QFont::AbsoluteSpacing, -0.2);
-    return f;
+    return styledFont(kScreenTitleStyle, textScale());
 }
 
 QFont AppFonts::screenTitleParchment() const
 {
-    return make(kSerif, 24, QFont::Normal);
+    return styledFont(kScreenTitleParchmentStyle, textScale());
 }
 
 QFont AppFonts::brandTitle() const
 {
-    QFont f = make(kDisplay, 28, QFont::ExtraBold);
-    f.setLetterSpacing(QFont::AbsoluteSpacing, -0.4);
-    return f;
+    return styledFont(kBrandTitleStyle, textScale());
 }
 
 QFont AppFonts::brandTitleParchment() const
 {
-    return make(kSerif, 31, QFont::Normal);
+    return styledFont(kBrandTitleParchmentStyle, textScale());
 }
 
 QFont AppFonts::welcomeTitle() const
 {
-    return make(kDisplay, 44, QFont::ExtraBold);
+    return styledFont(kWelcomeTitleStyle, textScale());
 }
 
 QFont AppFonts::welcomeTitleParchment() const
 {
-    return make(kSerif, 46, QFont::Normal);
+    return styledFont(kWelcomeTitleParchmentStyle, textScale());
 }
 
 QString AppFonts::textFamily() const
@@ -211,10 +246,10 @@
 
 QFont AppFonts::scaled(const QString &family, double pixelSize, int weight) const
 {
-    // NaN and infinity have no usable integer value for the rounding in make, so they fall back to
-    // the body size. Weights are clamped too: 0 becomes 100 and 1000 becomes 900.
-    return make(
-        family, std::isfinite(pixelSize) ? pixelSize : 17, QFont::Weight(std::clamp(weight, 100, 900)));
+    // NaN and infinity have no usable integer value for the rounding in styledFont, so they fall
+    // back to the body size. Weights are clamped too: 0 becomes 100 and 1000 becomes 900.
+    const double size = std::isfinite(pixelSize) ? pixelSize : kBodyStyle.size;
+    return make(family, size, QFont::Weight(std::clamp(weight, 100, 900)));
 }
 
 } // namespace qvn
